The main loop's sleep does not match when the next step can actually run. The time a pass spends updating and drawing is left out of the wait, so with drawing on demand the next update or waiting frame comes late by that much. An update that falls due during a rest can be put off for several more short sleeps. Otherwise, the loop sometimes skips its sleep for an update or render that cannot run before the next frame step. Please make each sleep end when the next step can run, with no sleep when it is already due.

The loop adds the time since the last stopwatch reading to four counters at the top of a pass, runs whatever is due, and then works out a sleep from those counters. The stopwatch is read once per pass, before the work. Everything the pass does afterwards, from `onFrame` to `onPostRender`, is missing from the counters when the sleep is calculated. That time only shows up in the next pass, after the loop has already slept too long.

The effect is largest when drawing on demand, because there the sleep reaches to the next update instead of the next frame step. Take an update interval of 20 ms and a pass that starts with `accUpdate` at 20 ms, runs an update that takes 6 ms and changes nothing. `accUpdate` falls to 0, `untilUpdate` is 20, and the loop sleeps 20 ms. The next pass starts 26 ms after the previous one, so its update is 6 ms late.

The rate does recover, because the leftover 6 ms shortens the next sleep to 14 ms. But that pass also works for 6 ms, so the next update is again 6 ms late. The lateness settles at the length of the work and stays there. The branch for a change that waits for the refresh has the same flaw: `untilFrame` is also taken from counters that stand at the start of the pass, so the frame is drawn late by the time the pass has used.

The second fault is in the rest branch, which sets `accFrame` to 0 on every pass. Updates run only inside the frame step, and the frame step requires `accFrame` to reach `frameInterval_`, which is 1/600 s, about 1.67 ms. Suppose a frame step ends with `accUpdate` at 19 ms of 20. The loop sleeps 1 ms, and the next pass finds `accUpdate` at 20 ms but `accFrame` at only 1 ms. The update is due and does not run.

That pass then rests again. `untilUpdate` is now 0, the clamp raises it to 1, and `accFrame` goes back to 0. As long as each pass measures 1 ms, this repeats. The clock counts whole milliseconds by default, so only a pass that happens to measure 2 ms or more gets the update through. The wait depends on scheduling jitter, which is a poor basis for a step that is already due.

The third fault is small and concerns the ordinary branch. There `sleepTime` is the minimum of the time to the next frame step and the times to the next update, render and refresh, where those ran in this pass. None of those steps can run before the frame step, so a shorter value among them buys nothing. With `accFrame` at 0.2 ms and `accUpdate` at 1.0 ms, both against 1.67 ms, the update term is cut to 0 and the loop does not sleep at all. The next pass comes round with nothing to do, although 1 ms of sleep was safe.

All three faults come from one calculation spread over the pass, so I put it in one place that runs after the work. I read the stopwatch a second time just before planning the sleep and add the result to all four counters. No time is lost or counted twice this way, because each reading covers exactly the stretch since the previous one. The next pass then adds only the sleep itself. In the 20 ms example the counter stands at 6 ms when the sleep is planned, and the loop sleeps 14 ms, or 15 if floating-point rounding pushes the `ceil` up.

A simpler idea is to subtract the work time from the finished `sleepTime`. That leaves the choice of branch resting on old values: a change could still be treated as waiting for the refresh when the refresh has already passed during the work. With the counters brought up to date first, both the branch and the length of the sleep follow from the same moment.

For the rest, I considered filling `accFrame` to a whole interval, as the refresh branch does. The loop would then take a frame step on every early wake-up, even when no update is due. Instead `LoopState` remembers that the last sleep was a rest, and the frame step counts as due if its own interval is full or if the loop was resting and the update is due. In the 19 ms example, the pass after the 1 ms sleep runs the update at once. `consumeInterval` already floors at 0, so taking the step with a partly filled `accFrame` leaves 0 there.

That rule also lets me drop the lower bound of 1 ms in the two on-demand branches. The bound would delay an update that became due while the pass was working. Without it the sleep is 0, and the next pass that gets past the message and device checks takes the frame step. This cannot spin on an idle loop, because a zero sleep only follows when a step is due, and that step then consumes its interval. If updates constantly take longer than their interval, the loop no longer pauses 1 ms between them, which is what a loop that is behind should do.

In the ordinary branch only the frame step's own wait remains, still cut toward zero and still capped by `MAX_SLEEP_MS`. After a pass that drew for 9 ms, `accFrame` is past its interval, the wait is negative and the loop goes straight on, where it now sleeps 1 ms first. With the update and render terms gone, the running minimum is no longer needed, and neither is `<limits>`, which only supplied its starting value.

The planning and the due check need the engine's intervals, which are private members. `LoopState` is a nested struct of `OrvoEngine` and is defined here, so its member functions may read them, and the class declaration stays as it is. The order of signals within a pass is unchanged, as are the measures around the update and render steps. The check on `firstStep` before the sleep also stays, so nothing sleeps before the first frame step.

One thing callers may notice is that slots run slightly earlier relative to the work before them, and that `sleepFunction` receives smaller values or is not called when a step is due. Tests that record those calls with a clock that stands still during the slots should see the same on-demand sleeps while no step is overdue, since the second reading then adds 0. How the tests control the clock still has to be checked.

A test should pin down three things. First, with drawing on demand and an update slot that takes a known time, the recorded sleep is shorter by about that time. Second, after a rest that ends with less than a frame interval on the clock but the update due, the very next pass runs `onUpdate`. Third, a rest with no update due and no message emits no extra `onFrame` when the wake-up comes early and the frame interval is not yet full.

@@ -1,16 +1,18 @@
 // The main loop: messages first, then the frame, update and render steps at
-// their intervals, then a sleep until the next step is due. The first frame
-// step updates and renders at once, and nothing sleeps before it.
+// their intervals, then a sleep until the next step can run. The time a pass
+// spends on its own steps counts toward that wait, so the next step is not
+// late by the work done before it. The first frame step updates and renders
+// at once, and nothing sleeps before it.
 //
 // Rendering is held to the display's refresh, and a loop that draws on
 // demand skips the render step while nothing marked the picture changed
 // (engine/core/picture_changes.h); a window message counts as a change. At
 // such a rest the loop waits for the next update (or the next message)
 // instead of waking for every frame step; a change that waits for the
-// refresh is waited for the same way.
+// refresh is waited for the same way. An update that comes due during a rest
+// brings its frame step with it.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/measure_time.h"
 #include "engine/core/measures.h"
@@ -38,6 +40,13 @@
 int32_t millisecondsUntilDue(double interval, double accumulator) {
     const double ms = std::trunc((interval - accumulator) * 1000.0);
     return static_cast<int32_t>(std::clamp(ms, -1.0e9, 1.0e9));
+}
+
+// A wait in seconds as whole milliseconds to sleep, at most MAX_SLEEP_MS.
+// Rounded up: a wake-up before the step is due would only spin. 0 when the
+// step is due already.
+int32_t sleepRoundedUp(double seconds) {
+    return static_cast<int32_t>(std::clamp(std::ceil(seconds * 1000.0), 0.0, static_cast<double>(MAX_SLEEP_MS)));
 }
 
 // Null while measuring is off: the manager then answers with itself.
@@ -64,9 +73,63 @@
     // The picture's change count at the last render step; none yet.
     uint64_t drawnChanges = 0;
     bool drawnOnce = false;
+    // The last pass left nothing to draw, so its sleep was meant to last
+    // until the next update and not until the next frame step.
+    bool resting = false;
     Measures* updateLoop = nullptr;
     Measures* renderLoop = nullptr;
+
+    // Time that passed, asleep or at work, counts for every step alike.
+    void addTime(double seconds) {
+        accFrame += seconds;
+        accUpdate += seconds;
+        accRender += seconds;
+        sinceRender += seconds;
+    }
+
+    // Whether this pass takes a frame step, the only place where updates and
+    // renders run.
+    bool frameStepDue(const OrvoEngine& engine) const;
+    // The milliseconds to sleep at the end of a pass, 0 or less for none.
+    // Expects the time the pass took to be added already.
+    int32_t planSleep(const OrvoEngine& engine);
 };
+
+bool OrvoEngine::LoopState::frameStepDue(const OrvoEngine& engine) const {
+    if (accFrame >= engine.frameInterval_) return true;
+    // A rest starts the frame time over and may be shorter than a frame
+    // interval; the update it waited for must not wait for that as well.
+    return resting && accUpdate >= engine.updateInterval_;
+}
+
+int32_t OrvoEngine::LoopState::planSleep(const OrvoEngine& engine) {
+    const bool onDemand = engine.renderOnDemand_ && drawnOnce;
+    const double untilUpdate = engine.updateInterval_ - accUpdate;
+
+    resting = onDemand && pictureChangeCount() == drawnChanges;
+    if (resting) {
+        // Nothing to draw until an update (or a message) changes the
+        // picture, so the frame steps in between are not waited for.
+        accFrame = 0.0;
+        return sleepRoundedUp(untilUpdate);
+    }
+
+    if (onDemand && engine.renderCapInterval_ > 0.0 && sinceRender < engine.renderCapInterval_) {
+        // A change waits for the display's refresh: nothing can draw it
+        // before then, so the loop sleeps until the frame may be drawn, or
+        // until the next update if that comes first, and takes its frame
+        // step when it wakes. Frame steps of a fraction of a millisecond in
+        // between would only pass through the loop again and again.
+        const double untilRender =
+            std::max(engine.renderCapInterval_ - sinceRender, engine.renderInterval_ - accRender);
+        accFrame = std::max(accFrame, engine.frameInterval_);
+        return sleepRoundedUp(std::min(untilRender, untilUpdate));
+    }
+
+    // Updates and renders wait for the frame step, so waking for one of them
+    // any earlier would find nothing to do.
+    return std::min(millisecondsUntilDue(engine.frameInterval_, accFrame), MAX_SLEEP_MS);
+}
 
 int OrvoEngine::run() {
     if (!init()) return -1;
@@ -112,14 +175,9 @@
         return;
     }
 
-    const double dt = loop.stopwatch.getElapsed();
-    loop.accFrame += dt;
-    loop.accUpdate += dt;
-    loop.accRender += dt;
-    loop.sinceRender += dt;
-    int32_t sleepTime = std::numeric_limits<int32_t>::max();
-
-    if (loop.accFrame >= frameInterval_) {
+    loop.addTime(loop.stopwatch.getElapsed());
+
+    if (loop.frameStepDue(*this)) {
         loop.accFrame = consumeInterval(loop.accFrame, frameInterval_);
         if (loop.firstStep) {
             // The first picture is not held back by a whole update or render
@@ -142,7 +200,6 @@
                 loop.updateLoop->stop();
                 loop.updateLoop->update(2);
             }
-            sleepTime = std::min(sleepTime, millisecondsUntilDue(updateInterval_, loop.accUpdate));
             onPostUpdate();
         }
 
@@ -167,38 +224,16 @@
                 loop.renderLoop->stop();
                 loop.renderLoop->update(2);
             }
-            sleepTime = std::min(sleepTime, millisecondsUntilDue(renderInterval_, loop.accRender));
             onPostRender();
-            if (renderCapInterval_ > 0.0)
-                sleepTime = std::min(sleepTime, millisecondsUntilDue(renderCapInterval_, loop.sinceRender));
         }
 
         getMeasureManager().update(2);
     }
 
-    const bool changeWaits = renderOnDemand_ && loop.drawnOnce && pictureChangeCount() != loop.drawnChanges;
-    // Rounded up: a wake-up before the update is due would only spin.
-    const double untilUpdate = std::ceil((updateInterval_ - loop.accUpdate) * 1000.0);
-    if (renderOnDemand_ && loop.drawnOnce && !changeWaits) {
-        // At rest: nothing to draw until an update (or a message) changes
-        // the picture, so the frame steps in between are not waited for.
-        sleepTime = static_cast<int32_t>(std::clamp(untilUpdate, 1.0, static_cast<double>(MAX_SLEEP_MS)));
-        loop.accFrame = 0.0;
-    } else if (changeWaits && renderCapInterval_ > 0.0 && loop.sinceRender < renderCapInterval_) {
-        // A change waits for the display's refresh: nothing can draw it
-        // before then, so the loop sleeps until the frame may be drawn, or
-        // until the next update if that comes first, rounded up, and takes
-        // its frame step when it wakes. Frame steps of a fraction of a
-        // millisecond in between would only pass through the loop again and
-        // again.
-        const double untilFrame =
-            std::ceil(std::max(renderCapInterval_ - loop.sinceRender, renderInterval_ - loop.accRender) * 1000.0);
-        sleepTime =
-            static_cast<int32_t>(std::clamp(std::min(untilFrame, untilUpdate), 1.0, static_cast<double>(MAX_SLEEP_MS)));
-        loop.accFrame = std::max(loop.accFrame, frameInterval_);
-    } else {
-        sleepTime = std::min({sleepTime, millisecondsUntilDue(frameInterval_, loop.accFrame), MAX_SLEEP_MS});
-    }
+    // The steps above took time too: it is added before the sleep is planned,
+    // and the next pass then adds only what comes after this reading.
+    loop.addTime(loop.stopwatch.getElapsed());
+    const int32_t sleepTime = loop.planSleep(*this);
     // Before the first frame step the loop does not sleep: the wait is at
     // most one frame interval, and a sleep's wake-up would hold back the
     // first picture by more than that on a busy machine.
